The read cycle tests check a lost link at one moment only: straight after the click on the full read, before the dump is asked for. A link can just as well go while the dump arrives, while a page read has not yet asked for anything, waits for an answer or receives a block, and the module can be linked again soon afterwards. Please cover those moments too. The read must stop without writing anything, keep what it already read and not count as completed, and a new full read must run normally to its end.

The only place where these tests call `abort()` is `LinkLossStopsAReadWhereItIs`. It clicks the full read, drops the link right after the first command, moves the scheduler on by 1000 ms and expects that nothing is written, that busy is off and that `fullReadRunning()` is false. This is a valid case, but it is the earliest moment at which a full read can be stopped.

The header of `ReadCycle` promises more. Its comment on `abort()` says that whatever read runs stops where it is, and the class has two kinds of read. The full read waits for the stream to go quiet and then receives a dump, while the page read is driven by its own `QTimer`. A page read that kept its timer after a lost link would go on asking a module that is gone, and the present test would still pass.

The existing test could not notice this, because a full read in its first second has no page timer to stop. `timerActive()` is not checked there, and it would say little if it were. I therefore want cases in which the timer really runs before the loss. Each of them checks `timerActive()` as true first, so that the later false has a meaning.

The conditions after a loss are the same at every stage, so I put them in one helper, `loseLink`. It calls `abort()`, then expects no written command, busy off, `fullReadRunning()` false, `timerActive()` false and `progllegida` false. Repeating five expectations in each test would be noisier, and it would be easy to forget one of them in the next case somebody adds.

The check of `progllegida` deserves a word. `ProgrammingState` describes it as a read completed since the module was linked. A read that was cut off halfway is not completed, and a true value would make the program treat half-filled fields as the module's programming. A fresh `Rig` leaves the flag at its default of false, so the check asks that neither the start of a read nor its abort sets it.

For the full read I add a case in the middle of the dump. After `startFullRead` the module sends `+0102:Company` and `+3010:10;3;0;Door`, and then the link goes. The code `3010` addresses row 0x10, which is 16, of `SGEntrades`, and the name moves to the first data column. The expected row is therefore Door, 10, 3, 0, and `EProgEmpresa` still holds Company. Stopping where it is means that values already delivered are not wiped.

For the page read there are three different moments. The first is the time between the click and the first tick, when the timer is already running but nothing has been asked. The second is the wait for a single answer. The third is a block dump on the user tab, where one request brings several lines. I take them separately because the read waits for something different each time.

In the single-answer case I use the configuration tab. The first tick asks for `0102`, the reply is Empresa, the next tick takes it and the one after that asks for `0103`. The link goes with that second request open. I expect the name to stay in `EProgEmpresa` and no repeat of `0103`, although a page read that is still alive repeats its request when it times out.

In the block case the first tick writes `vm+30xx` and one line fills row 16 before the loss. I deliberately do not feed further lines after `abort()`. What the router does with a late line depends on `LinkState`, which the window probably resets through `Esborra_Camps` when the link is lost. A check on that would pin down something which is not the read cycle's own decision.

The most interesting case is the return of the link. The full read schedules its dump request one second after the click. If the step of a stopped read survived in the scheduler, a second read started within that second could be taken for the first one, and the dump would be requested too early. `ReadCycle` has a generation number, which is probably there for exactly this purpose, but the present test never starts a second read.

Concrete numbers show the gap. In the existing test the click comes at 0 ms, the step would be due at 1000 ms, and after the advance by 1000 ms nothing is written because no read runs. In the new case the link goes at 600 ms and the second click follows at the same clock time. The new read is then due at 1600 ms. The advance by 999 ms reaches 1599 ms, which passes the old due time of 1000 ms, and nothing may be written until the last millisecond brings `vm+Xxxx`.

Before the second click the test sets `circuit`, `circuittrobat` and `inf` to true, the same values that `Rig` uses for a linked and identified module with its stream on. I could have created a second `Rig` instead, but it would have its own scheduler and its own reader, and so nothing left over from the first read could reach it. The point is that the same reader object is used twice.

The second read then runs to its end. It takes Company, the end line makes it write `vm+vEr`, `progllegida` becomes true and `fullReadRunning()` becomes false. This also gives the false value of `progllegida` in `loseLink` its counterpart, since the same test sees the flag change when a read really completes.

`LinkLossStopsAReadWhereItIs` keeps its own expectations and only calls `loseLink` where it called `abort()`. It thus checks the state twice, once directly after the loss and once after the second has passed. That is intended, because a leftover step could switch busy on again later. Only test code is affected, and every new case uses calls that `Rig` and `ReadCycle` already offer.

@@ -34,6 +34,18 @@
     ASSERT_EQ(r.sent(), QStringList{"vm+Xxxx"});
     EXPECT_EQ(r.view.statusText(), QStringLiteral("Leyendo"));
     EXPECT_EQ(r.state.puntercamp, QStringLiteral("xxx"));
+}
+
+// The link goes while a read runs. Whatever the read was waiting for, it is over at once: nothing
+// is written, the busy cursor and the page timer are off, and it does not count as completed.
+void loseLink(Rig &r)
+{
+    r.reader.abort();
+    EXPECT_TRUE(r.sent().isEmpty());
+    EXPECT_FALSE(r.view.busy());
+    EXPECT_FALSE(r.reader.fullReadRunning());
+    EXPECT_FALSE(r.reader.timerActive());
+    EXPECT_FALSE(r.view.progllegida);
 }
 
 TEST(FullRead, DumpFillsEditsAndGridsAndHandsBackToIdentification)
@@ -121,6 +133,20 @@
     vpn.reply("+0301:\r\n");
     vpn.reply("+0309:\r\n");
     EXPECT_TRUE(vpn.box("CBConfigVPN")->checked());
+}
+
+// The lines of the dump that came before the loss keep their place in the fields and grids.
+TEST(FullRead, LinkLossDuringTheDumpKeepsWhatWasRead)
+{
+    Rig r;
+    startFullRead(r);
+    r.reply("+0102:Company\r\n");
+    r.reply("+3010:10;3;0;Door\r\n");
+    EXPECT_TRUE(r.reader.fullReadRunning());
+    EXPECT_TRUE(r.view.busy());
+    loseLink(r);
+    EXPECT_EQ(r.edit("EProgEmpresa")->text(), QStringLiteral("Company"));
+    EXPECT_EQ(r.row("SGEntrades", 16, 1), QStringList({"Door", "10", "3", "0"}));
 }
 
 // Four states each block the read without writing anything or going busy. A locked module opens
@@ -294,6 +320,23 @@
     EXPECT_EQ(r.ident.interval(), 1000);
     EXPECT_TRUE(r.messages.isEmpty());
     // What was read stays.
+    EXPECT_EQ(r.edit("EProgEmpresa")->text(), QStringLiteral("Empresa"));
+}
+
+// The link goes with a request open: it is not repeated, and the answer taken before it stays.
+TEST(PageRead, LinkLossWhileAnAnswerIsAwaitedStopsTheWalk)
+{
+    Rig r;
+    r.view.setCurrentTab(QStringLiteral("TSConfiguracio"));
+    r.reader.BBLlegirPagClick();
+    r.reader.TimerLlegirTimer();
+    EXPECT_EQ(r.sent(), QStringList{"vm+0102"});
+    r.reply("+0102:Empresa\r\n");
+    r.reader.TimerLlegirTimer(); // takes the answer
+    r.reader.TimerLlegirTimer(); // asks for the next box
+    EXPECT_EQ(r.sent(), QStringList{"vm+0103"});
+    EXPECT_TRUE(r.reader.timerActive());
+    loseLink(r);
     EXPECT_EQ(r.edit("EProgEmpresa")->text(), QStringLiteral("Empresa"));
 }
 
@@ -429,6 +472,30 @@
     EXPECT_TRUE(r.state.puntercamp.isEmpty());
 }
 
+// One request brings many lines here: the rows filled before the loss stay.
+TEST(PageRead, LinkLossDuringABlockDumpKeepsItsRows)
+{
+    Rig r;
+    r.view.setCurrentTab(QStringLiteral("TSUsuari"));
+    r.reader.BBLlegirPagClick();
+    r.reader.TimerLlegirTimer();
+    EXPECT_EQ(r.sent(), QStringList{"vm+30xx"});
+    r.reply("+3010:10;3;0;Door\r\n");
+    EXPECT_TRUE(r.reader.timerActive());
+    loseLink(r);
+    EXPECT_EQ(r.row("SGEntrades", 16, 1), QStringList({"Door", "10", "3", "0"}));
+}
+
+TEST(PageRead, LinkLossBeforeTheFirstRequestAsksForNothing)
+{
+    Rig r;
+    r.view.setCurrentTab(QStringLiteral("TSConfigSoft"));
+    r.reader.BBLlegirPagClick();
+    EXPECT_TRUE(r.reader.timerActive());
+    EXPECT_TRUE(r.view.busy());
+    loseLink(r);
+}
+
 TEST(PageRead, IgnoredWhileBusyOrWithoutModule)
 {
     // A page read is not started while busy or when no module was found, so the timer never runs
@@ -451,11 +518,40 @@
     r.sent();
     // An abort right after "vm+inf" cancels the pending one-second step. The dump is never asked
     // for, busy is cleared and the full read reports that it is not running.
-    r.reader.abort();
+    loseLink(r);
     r.scheduler.advance(1000);
     EXPECT_TRUE(r.sent().isEmpty()); // the dump is never asked for
     EXPECT_FALSE(r.view.busy());
     EXPECT_FALSE(r.reader.fullReadRunning());
 }
 
+// The link comes back before the second of the stopped read is over. What that read had scheduled
+// must not ask for the dump early: the new read waits its own second and runs to its end.
+TEST(ReadCycle, AFullReadAfterALinkLossWaitsItsOwnSecond)
+{
+    Rig r;
+    r.reader.BBLlegirClick();
+    EXPECT_EQ(r.sent(), QStringList{"vm+inf"});
+    r.scheduler.advance(600);
+    loseLink(r);
+
+    // Linked and identified again, with the stream on.
+    r.state.circuit = true;
+    r.state.circuittrobat = true;
+    r.state.inf = true;
+    r.reader.BBLlegirClick();
+    EXPECT_EQ(r.sent(), QStringList{"vm+inf"});
+    r.scheduler.advance(999); // passes the time the stopped read had set
+    EXPECT_TRUE(r.sent().isEmpty());
+    r.scheduler.advance(1);
+    EXPECT_EQ(r.sent(), QStringList{"vm+Xxxx"});
+
+    r.reply("+0102:Company\r\n");
+    r.reply("+Xxxx:Ok\r\n");
+    EXPECT_EQ(r.edit("EProgEmpresa")->text(), QStringLiteral("Company"));
+    EXPECT_EQ(r.sent(), QStringList{"vm+vEr"});
+    EXPECT_TRUE(r.view.progllegida);
+    EXPECT_FALSE(r.reader.fullReadRunning());
+}
+
 } // namespace
